The difficulty figures rest on rules about the tables that only comments state, or that nothing states. If a challenge rating row is out of order, or a budget row does not rise from Low to High, the program still builds and gives wrong XP or a wrong band. A list of difficulty names whose length no longer fits Beyond High's position also builds. The build should stop with a clear message when a table edit breaks the order of ratings, bands or levels, or that length. Results for the current tables stay as they are.

The lookup in EntryAtOrBelow walks kXpByChallenge from the top and keeps the last row whose cr is at or below the requested rating. Its own comment says this is right only while the table ascends, yet nothing enforces that. RateEncounter has a similar dependency: it tests low, then moderate, then high, and the first limit that holds the total decides the band. This only makes sense if the three figures rise in that order. Both tables are typed by hand, so a misplaced row or a dropped digit is the likely way to break them.

Two examples show what such a slip does under the present lines. Suppose the rows for ratings 29 and 30 change places, so that { 29.f, 135000 } comes last. A lookup for 30 first matches the 30 row, then matches the 29 row as well, and returns 135,000 instead of 155,000. Suppose instead that the last budget row reads 6400, 1320, 22000. A total of 7000 for one character at level 20 is above 6400 and above 1320, so it is rated High, although the correct 13200 makes it Moderate. Both mistakes compile without complaint today.

Both tables are constexpr, so the compiler can check them where they stand. I write small constexpr predicates beside each table and pass their results to static_assert. With the swapped ratings, the comparison of 30 with the following 29 returns false and the build stops. With the mistyped budget, 6400 is not below 1320, so the build stops there too. With the tables as they are, the assertions hold and the functions return exactly what they return now.

I could make the code tolerant instead, for example by having the lookup search for the greatest matching cr regardless of order. That would hide a misplaced rating, but it would do nothing for a budget row with a wrong figure, and it would complicate a simple loop for a state that should not exist. A check at startup would need a way to report failure and would only fire once the program runs. I also prefer plain loops to std::is_sorted, because that algorithm is constexpr only from C++20, and the file's use of std::size shows only that it needs C++17.

For the challenge table I require both cr and xp to rise strictly. Two rows with the same rating would leave the first one unreachable, and a higher rating worth no more XP is almost certainly a typing error. I also require the first row to be rating 0, because a lookup below the first row finds no entry. Without that row, a monster of challenge 0 would lose its XP figure without any warning.

For the budgets I keep two separate predicates, so that the message says which rule is broken. One looks across a row and requires low below moderate below high. The other compares each level with the one before it, column by column, which catches swapped levels whose rows are each fine on their own. Both take their bounds from the table itself, as kMaxLevel does, so they follow the table when rows are added or removed.

DifficultyName indexes kNames by the enum's value and returns an empty string past the end. If a band were inserted before BeyondHigh without a name, Beyond High would come out empty. I assert that the number of names equals the value of BeyondHigh plus one, which is 4 today. This cannot detect two names in the wrong order, or a band declared after BeyondHigh, so the comment about matching the declaration has to stay.

The checks prove order, not correctness: a wrong figure that still fits between its neighbours passes, so the tests that compare XpForChallenge and RateEncounter with expected values remain necessary. An ordinary unit test cannot exercise a failing static_assert, so the new rules are exercised by the build itself. The runtime tests should keep pinning the edges, such as 31 giving 155,000. I also want the comments in the lookup and in RateEncounter to mention the guarantee, so that a reader knows the order is checked.

@@ -59,6 +59,20 @@
     { 30.f, 155000 },
 };
 
+// Whether each row has a higher rating and more XP than the row before it.
+constexpr bool ChallengesAscend()
+{
+    for (size_t i = 1; i < std::size(kXpByChallenge); ++i) {
+        const ChallengeXp& below = kXpByChallenge[i - 1];
+        const ChallengeXp& entry = kXpByChallenge[i];
+        if (below.cr >= entry.cr || below.xp >= entry.xp)
+            return false;
+    }
+    return true;
+}
+static_assert(kXpByChallenge[0].cr == 0.f, "the XP table must start at challenge 0");
+static_assert(ChallengesAscend(), "the XP table must ascend in challenge and in XP");
+
 // The XP budget per character, levels 1 to 20.
 constexpr XpBudget kBudgetByLevel[] = {
     { 50, 75, 100 },
@@ -82,6 +96,30 @@
     { 5500, 10700, 17200 },
     { 6400, 13200, 22000 },
 };
+
+// Whether the figures of each row rise from Low to High.
+constexpr bool BandsAscend()
+{
+    for (const XpBudget& row : kBudgetByLevel)
+        if (row.low >= row.moderate || row.moderate >= row.high)
+            return false;
+    return true;
+}
+static_assert(BandsAscend(), "each budget row must rise from Low to Moderate to High");
+
+// Whether each level has a larger budget than the level before it, in all three bands.
+constexpr bool LevelsAscend()
+{
+    for (size_t i = 1; i < std::size(kBudgetByLevel); ++i) {
+        const XpBudget& below = kBudgetByLevel[i - 1];
+        const XpBudget& row = kBudgetByLevel[i];
+        if (below.low >= row.low || below.moderate >= row.moderate || below.high >= row.high)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsAscend(), "the budget table must ascend with the level in every band");
+
 // Taken from the table's length, so the level clamp and the row lookup follow when rows are added
 // or removed.
 constexpr int kMaxLevel = static_cast<int>(std::size(kBudgetByLevel));
@@ -91,8 +129,8 @@
 {
     // NaN compares false with everything, so it finds no entry.
     const ChallengeXp* found = nullptr;
-    // The last match wins, which is right only while the table ascends. A rating above the last
-    // row keeps that row: 31 gives 155,000.
+    // The last match wins, which is right only while the table ascends; the build checks that it
+    // does. A rating above the last row keeps that row: 31 gives 155,000.
     for (const ChallengeXp& entry : kXpByChallenge)
         if (entry.cr <= cr)
             found = &entry;
@@ -139,6 +177,8 @@
 
 Difficulty RateEncounter(int total_xp, const XpBudget& party)
 {
+    // The first limit that holds the total wins, so the limits have to rise from Low to High. The
+    // build checks this for each row of the budget table.
     if (total_xp <= party.low)
         return Difficulty::Low;
     if (total_xp <= party.moderate)
@@ -152,6 +192,8 @@
 {
     // Indexed by the enum's value, so the order must match its declaration.
     static constexpr const char* kNames[] = { "Low", "Moderate", "High", "Beyond High" };
+    static_assert(std::size(kNames) == static_cast<size_t>(Difficulty::BeyondHigh) + 1,
+        "the names must end at BeyondHigh");
     auto i = static_cast<size_t>(difficulty);
     return i < std::size(kNames) ? kNames[i] : "";
 }
